The data rows for the risetime and frequency checks describe the circuit and the frequency unit as bare integers, and the length unit as a `metric` flag. A reader has to decode values such as `0 << false` through a comment or the row name, and an out-of-range integer would still compile and be cast to a meaningless value. Rows should state circuit, frequency unit and length unit by their real names, and the checks should use them without conversion. Expected texts must stay as they are, and the numeric values behind the circuit and frequency-unit names must still be checked.

The risetime and frequency tests both take parameters that the model expresses as scoped enums, yet their data tables do not use those enums. In `risetime_data` the circuit column is an `int` and the length unit is a `bool` called `metric`. In `frequency_data` the frequency unit is an `int`, again followed by `metric`. The test bodies then rebuild the enums, with `static_cast<Circuit>(circuit)`, `static_cast<FrequencyUnit>(unit)` and a conditional on `metric`.

The cost falls on whoever reads or extends the tables. Both data functions need a comment that explains which integer stands for which enumerator, and that comment leans on the row names as a second key. A row that says `1.0 << 4.6 << 0 << false` only makes sense after looking up two encodings. The row name can also disagree with the number without anything pointing it out, because the name is only a string.

The casts also remove the protection that a scoped enum is meant to give. If someone writes 3 in the frequency unit column, the row compiles, the value fits an `int` column, and the cast yields a `FrequencyUnit` that matches no enumerator. What `toMHz` does with such a value has to be checked separately, but the mistake would at best surface as a wrong wavelength text rather than as a bad row.

The direct remedy is to let the columns hold `Circuit`, `FrequencyUnit` and `LengthUnit` themselves. Qt Test stores column values through the meta-type system, so the three enums need `Q_DECLARE_METATYPE` at global scope, ahead of their first use in a column. Qt 6 can usually manage without the macro, but Qt 5 needs it, and I do not want this test to depend on which of the two is in use. The macro is valid in both.

I considered smaller steps. Named integer constants for the columns would read better, but they would duplicate the enumerators and keep the casts. Declaring the enums with `Q_ENUM_NS` would give them meta-types too, but that belongs in `calc/current/bandwidth.h`, which is a plain model header with no Qt in it. A test should not be the reason to change that, so the declarations belong next to the test.

One thing would quietly get weaker if I only swapped the integers for names. Today a row with circuit 1 expects stripline results, so the table also pins the fact that `Stripline` has the value 1, and the frequency rows do the same for `KHz` and `Hz`. The header says that these values match the layer selector and the frequency-unit group, so the numbers matter to the program. I therefore state them in two `static_assert` declarations. A renumbering then fails at compile time and names the broken assumption, which is clearer than a set of mismatched lengths. `LengthUnit` has no such promise in the header, and the present test reaches it through a `bool` and not through a number, so it needs no assertion.

Take the row "worked: microstrip, inches". At present it carries 0 and `false`, and the body turns these into `Circuit::Microstrip` and `LengthUnit::Inches` before it compares against "350.00000", "33.72244", "1.74632" and "4.81749". With typed columns the row carries those two enumerators directly and the same calls receive the same arguments, so the four expected texts hold without any change. The stripline row next to it moves from 1 to `Circuit::Stripline` and still expects "1.37578" for the IPC length.

The row "python3: 100 KHz" works the same way. Its unit is now 1 with `metric` set to `false`, which becomes `FrequencyUnit::KHz` and `LengthUnit::Inches`. `toMHz` still gives 0.1 MHz, and the wavelength text is still "118028.52677". If someone later writes a plain 1 in that column, Qt Test finds a value whose type differs from the column type and stops at that row, so the slip can no longer pass through a cast.

Naming needs a little care, because the frequency test has two units at once. Its integer column is called `unit`, which would be ambiguous beside a length unit column, so I name the two columns `frequencyUnit` and `lengthUnit`. The risetime test has only a length unit, and its body already has a local called `unit`, so the column takes that name and the calls that use it stay as they are. Each fetched name has to match its column string exactly, since Qt Test looks columns up by name at run time.

The two comments that explain the integer encoding become false and have no remaining purpose, so they go. The remark in the frequency test about `toMHz` turning 100 KHz into 0.1 MHz still holds and stays. The row names also stay, because they identify the source of each expected value and may be used to select a row on the command line. No new rows are needed: the existing ones already cover both circuits, all three frequency units and both length units.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 using namespace tw::bandwidth;
+
+// Lets the data rows hold the enumerators themselves.
+Q_DECLARE_METATYPE(tw::bandwidth::Circuit)
+Q_DECLARE_METATYPE(tw::bandwidth::FrequencyUnit)
+Q_DECLARE_METATYPE(tw::bandwidth::LengthUnit)
+
+// The layer selector and the frequency-unit group use these values as indices.
+static_assert(static_cast<int>(Circuit::Microstrip) == 0
+              && static_cast<int>(Circuit::Stripline) == 1);
+static_assert(static_cast<int>(FrequencyUnit::MHz) == 0
+              && static_cast<int>(FrequencyUnit::KHz) == 1
+              && static_cast<int>(FrequencyUnit::Hz) == 2);
 
 namespace {
 
@@ -44,31 +56,36 @@
 // clang-format off
 void TstBandwidthModel::risetime_data()
 {
-    // circuit is cast to Circuit: 0 is microstrip and 1 is stripline, as the row names show.
     QTest::addColumn<double>("risetime");
     QTest::addColumn<double>("er");
-    QTest::addColumn<int>("circuit");
-    QTest::addColumn<bool>("metric");
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<LengthUnit>("unit");
     QTest::addColumn<QString>("bandwidth");
     QTest::addColumn<QString>("wavelength");
     QTest::addColumn<QString>("ipcLength");
     QTest::addColumn<QString>("domainLength");
 
     // worked: defaults, 1 ns, Er 4.6, factors 0.25 and 0.142857.
-    QTest::newRow("worked: microstrip, inches") << 1.0 << 4.6 << 0 << false << "350.00000"
+    QTest::newRow("worked: microstrip, inches") << 1.0 << 4.6 << Circuit::Microstrip
+                                                << LengthUnit::Inches << "350.00000"
                                                 << "33.72244" << "1.74632" << "4.81749";
-    QTest::newRow("worked: stripline, inches") << 1.0 << 4.6 << 1 << false << "350.00000"
+    QTest::newRow("worked: stripline, inches") << 1.0 << 4.6 << Circuit::Stripline
+                                               << LengthUnit::Inches << "350.00000"
                                                << "33.72244" << "1.37578" << "4.81749";
     // python3: the same in centimetres.
-    QTest::newRow("python3: microstrip, cm") << 1.0 << 4.6 << 0 << true << "350.00000"
+    QTest::newRow("python3: microstrip, cm") << 1.0 << 4.6 << Circuit::Microstrip
+                                             << LengthUnit::Centimetres << "350.00000"
                                              << "85.65499" << "4.43565" << "12.23641";
     // worked: Er 0.5 is corrected to 1; python3 for the lengths at Er 1.
-    QTest::newRow("python3: microstrip, Er 1") << 1.0 << 1.0 << 0 << false << "350.00000"
+    QTest::newRow("python3: microstrip, Er 1") << 1.0 << 1.0 << Circuit::Microstrip
+                                               << LengthUnit::Inches << "350.00000"
                                                << "33.72244" << "2.75756" << "4.81749";
-    QTest::newRow("python3: stripline, Er 1") << 1.0 << 1.0 << 1 << false << "350.00000"
+    QTest::newRow("python3: stripline, Er 1") << 1.0 << 1.0 << Circuit::Stripline
+                                              << LengthUnit::Inches << "350.00000"
                                               << "33.72244" << "2.95071" << "4.81749";
     // python3: 2.5 ns, 140 MHz.
-    QTest::newRow("python3: 2.5 ns stripline, cm") << 2.5 << 4.6 << 1 << true << "140.00000"
+    QTest::newRow("python3: 2.5 ns stripline, cm") << 2.5 << 4.6 << Circuit::Stripline
+                                                   << LengthUnit::Centimetres << "140.00000"
                                                    << "214.13747" << "8.73618" << "30.59104";
 }
 // clang-format on
@@ -77,9 +94,8 @@
 {
     QFETCH(double, risetime);
     QFETCH(double, er);
-    QFETCH(int, circuit);
-    QFETCH(bool, metric);
-    const LengthUnit unit = metric ? LengthUnit::Centimetres : LengthUnit::Inches;
+    QFETCH(Circuit, circuit);
+    QFETCH(LengthUnit, unit);
     // The bandwidth comes from the risetime alone. Er and circuit play no part in it or in the
     // wavelength.
     const double bw = bandwidthMHz(risetime);
@@ -88,7 +104,7 @@
     QTEST(fixed5(lambda), "wavelength");
     // The rise distance is computed from the risetime, not from the bandwidth, together with Er
     // and the circuit.
-    const double sr = riseDistance(risetime, er, static_cast<Circuit>(circuit));
+    const double sr = riseDistance(risetime, er, circuit);
     // 0.25 is the factor of slider position 1 and 0.142857 is about 1/7. Together they give the
     // calculator's default outputs.
     QTEST(fixed5(riseDistanceLength(sr, 0.25, unit)), "ipcLength");
@@ -134,18 +150,21 @@
 // clang-format off
 void TstBandwidthModel::frequency_data()
 {
-    // unit is cast to FrequencyUnit: 0 is MHz, 1 is KHz and 2 is Hz, as the row names show.
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<bool>("metric");
+    QTest::addColumn<FrequencyUnit>("frequencyUnit");
+    QTest::addColumn<LengthUnit>("lengthUnit");
     QTest::addColumn<QString>("wavelength");
     QTest::addColumn<QString>("domainLength");
-    QTest::newRow("worked: 100 MHz") << 100.0 << 0 << false << "118.02853" << "16.86120";
-    QTest::newRow("python3: 100 MHz, cm") << 100.0 << 0 << true << "299.79246" << "42.82745";
-    QTest::newRow("python3: 100 KHz") << 100.0 << 1 << false << "118028.52677" << "16861.20125";
-    QTest::newRow("python3: 100 Hz") << 100.0 << 2 << false << "118028526.77165"
-                                     << "16861201.24902";
-    QTest::newRow("python3: 100000 KHz is 100 MHz") << 100000.0 << 1 << false << "118.02853"
+    QTest::newRow("worked: 100 MHz") << 100.0 << FrequencyUnit::MHz << LengthUnit::Inches
+                                     << "118.02853" << "16.86120";
+    QTest::newRow("python3: 100 MHz, cm") << 100.0 << FrequencyUnit::MHz << LengthUnit::Centimetres
+                                          << "299.79246" << "42.82745";
+    QTest::newRow("python3: 100 KHz") << 100.0 << FrequencyUnit::KHz << LengthUnit::Inches
+                                      << "118028.52677" << "16861.20125";
+    QTest::newRow("python3: 100 Hz") << 100.0 << FrequencyUnit::Hz << LengthUnit::Inches
+                                     << "118028526.77165" << "16861201.24902";
+    QTest::newRow("python3: 100000 KHz is 100 MHz") << 100000.0 << FrequencyUnit::KHz
+                                                    << LengthUnit::Inches << "118.02853"
                                                     << "16.86120";
 }
 // clang-format on
@@ -153,11 +172,10 @@
 void TstBandwidthModel::frequency()
 {
     QFETCH(double, value);
-    QFETCH(int, unit);
-    QFETCH(bool, metric);
+    QFETCH(FrequencyUnit, frequencyUnit);
+    QFETCH(LengthUnit, lengthUnit);
     // toMHz turns 100 KHz into 0.1 MHz, so the wavelength is 1000 times that of 100 MHz.
-    const double lambda = wavelength(toMHz(value, static_cast<FrequencyUnit>(unit)),
-                                     metric ? LengthUnit::Centimetres : LengthUnit::Inches);
+    const double lambda = wavelength(toMHz(value, frequencyUnit), lengthUnit);
     QTEST(fixed5(lambda), "wavelength");
     QTEST(fixed5(wavelengthLength(lambda, 0.142857)), "domainLength");
 }
